The tests about playing a video can pass when playing goes wrong. After a second play nobody reads the copy again, so a stale copy left in place goes unnoticed. The mode of the private directory is read through a call that itself makes and tightens that directory. The failure cases do not say whether the desktop was asked, and a desktop opener that throws is not tried at all. The check for unusable uuids looks for the escaped copy in the wrong folder. Please make these tests catch such regressions, without changing the program.

The tests for playing a video judge two things: what the desktop was handed and what lies on the disk afterwards. Several of these checks are weaker than the comments beside them claim, and the weaknesses have a common cause. The tests either trust the code under test for the answer, or they stop looking too early.

The clearest case is the second play. The comment says that playing again replaces the same copy, but after the second `play()` the test counts the openings and lists the names in the folder. Neither shows a replacement. If the program saw that the copy existed and simply handed it over again, there would still be two openings and one file with the same name, and the test would pass.

The second weakness is in how paths are obtained. `viewDir()` in the test class asks `TempFolders`, and the mode check on the private directory calls `TempFolders(tempParent()).root()`. I know from the declaration of `root()` that it makes the directory with mode 0700 when it is absent and tightens a wider mode. `TempFolders::viewDir()` goes through `root()` as well. So the expression that is supposed to observe the directory repairs it first, and `modeOf` then reads the repaired mode. A directory that playing had left at 0755 would be reported as 0700.

The remedy is to build the path in the test itself. The planted-link test already does this with `tempParent()`, the prefix `/kelvora-` and the effective user id, because its link has to be in place before any folder is made. I move that expression into a helper, `privateDir()`, and derive `viewDir()` and a new `copyPath()` from it. The name of the inner folder still comes from `TempFolders::viewName`, since reading a constant has no effect on the disk. The planted-link test keeps its local `rootPath`, so the rest of that test does not have to change.

With independent paths, the second play can be made to prove something. Before it, the test writes other text into the copy, sets the copy to 0644 and sets both folders to 0755. Then it plays again and expects the plain bytes, 0600 on the file and 0700 on both folders. The declarations in the program promise this: the copy is 0600 and replaces an earlier one, and a private directory with a wider mode is tightened.

Take the plain bytes `the plain video bytes` and a second play that wrongly keeps the old copy. Under the present lines the opener holds two addresses and the folder lists one file, so the test passes. Under the new lines the copy holds `not what the store holds`, `expectPrivateCopy` compares that with the plain bytes, and the test fails. A correct program passes in both versions.

The content and mode checks are now needed twice, so I put them into `expectPrivateCopy`. Its name says what the four checks establish together, and the first and second play are held to exactly the same standard. Repeating the block would invite the two halves to drift apart. The file is opened with an assertion inside the helper, which returns void, so a missing copy ends the helper with a clear message.

The failure table has a different gap. Its three cases check the message and nothing else. A damaged file and a refusing desktop end in the same text, `Could not open the video.`, yet they should differ in what reached the desktop. In the first two cases there is nothing to hand over, so the opener must not be called and no copy may lie under that uuid. When the file is whole, the opener must be called once with the address of the copy. I add both expectations and derive which applies from the `damage` and `remove` fields, because a further column would only repeat them.

I do not check whether the copy is still on the disk after a refusal. The declarations say that a copy is made and handed over, but not whether a refused one is kept, so a test should not settle that question by accident. The address given to the opener is enough to show that the failure came after the decryption.

The opener's contract says that `false` or a throw is a refusal, and only `false` is tried today. A fourth case covers the throw. The recording opener of the fixture has no way to throw, and that fixture serves other tests too, so I leave it alone. Instead, `recordAndThrow` records the address and then throws, and `open` gets an overload that takes the `EvidenceViewing` to use. The existing two-argument form forwards to it with `viewing()`, so the calls in the other tests mean what they meant before.

`recordAndThrow` is a static coroutine that takes its arguments by value, and the lambda merely calls it. A capturing lambda that is itself a coroutine would depend on the lambda object staying alive while the coroutine runs. Delegating avoids that question. The trailing `co_return` is unreachable, but without it the function would not be a coroutine and would throw directly from the call instead of through the task.

The new counts also depend on `play()` waiting properly. Its comment already states that the message has to be empty beforehand, since a leftover message ends the wait at once, but nothing enforces that. I turn the precondition into an assertion. The loops dismiss the message after each round, so they should satisfy it, and a future test that forgets to dismiss will fail at the cause rather than at a confusing count later on.

The last weak point is the test for unusable uuids. It expects that `escaped.mp4` does not exist directly in `home.path()`. The folder for copies lies two levels below `tempParent()`, which is the `tmp` folder inside `home`. For the uuid `../../escaped`, the path from the copies therefore leads to `tmp/escaped.mp4`, not to `escaped.mp4` beside `tmp`. If a copy were written there, the present check would look one folder too high and pass. Correcting the single path would work, but it would still say nothing about `a/b` or the empty uuid. I walk the whole of `home` instead and expect no file name ending in `.mp4`. That includes the place checked before, so nothing is given up. I compare the end of the file name rather than the extension, because `std::filesystem` treats a file named just `.mp4` as having no extension.

The closing check of that test, that the folder of copies does not exist, stays as it is written and gains from the new `viewDir()`, which no longer creates the private directory merely by being asked. The program itself needs no change for any of this. The one assumption I rely on is that `dismiss()` leaves `text()` empty, and the comments in the existing loops already suggest it does.

@@ -35,8 +35,14 @@
     // range.
     EvidenceViewer *open(std::vector<EvidenceItem> items, int index)
     {
+        return open(viewing(), std::move(items), index);
+    }
+
+    // The same with services of the test's own choice.
+    EvidenceViewer *open(EvidenceViewing services, std::vector<EvidenceItem> items, int index)
+    {
         stack->show();
-        return openEvidenceViewer(stack->top(), viewing(), std::move(items), index);
+        return openEvidenceViewer(stack->top(), std::move(services), std::move(items), index);
     }
 
     // lstat looks at the link itself, so a link standing in for a file or folder is not reported
@@ -59,12 +65,44 @@
         // Counted before the click, so that a second play in the same test does not take the first
         // opening for its own. The message has to be empty at this point as well, or the wait
         // below ends at once.
+        ASSERT_TRUE(message().isEmpty()) << message().toStdString();
         const std::size_t before = opener->opened.size();
         button->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return opener->opened.size() > before || !message().isEmpty(); }, 5000));
     }
 
-    QString viewDir() const { return TempFolders(tempParent()).viewDir(); }
+    // A desktop that is asked and then throws instead of answering.
+    static QCoro::Task<bool> recordAndThrow(std::shared_ptr<test::RecordingOpener> desktop, QUrl url)
+    {
+        desktop->opened.push_back(std::move(url));
+        throw std::runtime_error("the desktop failed");
+        co_return false;
+    }
+
+    // Put together by hand: TempFolders makes its root and tightens the mode whenever it is asked
+    // for a path, which would mend the very folder a test wants to look at. The name ends in the
+    // effective user id.
+    QString privateDir() const { return tempParent() + QStringLiteral("/kelvora-") + QString::number(::geteuid()); }
+    QString viewDir() const { return privateDir() + QLatin1Char('/') + QLatin1String(TempFolders::viewName); }
+
+    // The copy is named after the uuid, so the same video leads to the same path each time it is
+    // played.
+    QString copyPath(const std::string &uuid) const
+    {
+        return viewDir() + QLatin1Char('/') + QString::fromStdString(uuid) + QStringLiteral(".mp4");
+    }
+
+    // The copy holds the plain bytes, only the user may read it, and both folders above it are
+    // closed to others too.
+    void expectPrivateCopy(const std::string &uuid, const QByteArray &plain) const
+    {
+        EXPECT_EQ(modeOf(copyPath(uuid)), 0600u);
+        EXPECT_EQ(modeOf(viewDir()), 0700u);
+        EXPECT_EQ(modeOf(privateDir()), 0700u);
+        QFile copy(copyPath(uuid));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), plain);
+    }
 };
 
 TEST_F(EvidenceViewerTest, OpensAtTheGivenItemAndMovesSideways)
@@ -187,59 +225,75 @@
     open({ itemOf(uuid, "video") }, 0);
     play();
     ASSERT_EQ(opener->opened.size(), 1u);
-    // The copy is named after the uuid, so the same video leads to the same path each time it is
-    // played.
-    const QString path = viewDir() + QLatin1Char('/') + QString::fromStdString(uuid) + QStringLiteral(".mp4");
+    const QString path = copyPath(uuid);
     EXPECT_EQ(opener->opened.front(), QUrl::fromLocalFile(path));
-    // Only the user may read the copy, and both folders above it are closed to others too.
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(modeOf(viewDir()), 0700u);
-    EXPECT_EQ(modeOf(TempFolders(tempParent()).root()), 0700u);
-    QFile copy(path);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), plain);
+    expectPrivateCopy(uuid, plain);
     EXPECT_TRUE(message().isEmpty());
 
-    // Playing again replaces the same copy.
+    // Playing again replaces the same copy. The copy is spoiled and all modes are widened first, so
+    // a second play that left things as they are would show.
+    writeFile(path.toStdString(), "not what the store holds");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    for (const QString &folder : { viewDir(), privateDir() })
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     play();
-    EXPECT_EQ(opener->opened.size(), 2u);
+    ASSERT_EQ(opener->opened.size(), 2u);
+    EXPECT_EQ(opener->opened.back(), QUrl::fromLocalFile(path));
+    expectPrivateCopy(uuid, plain);
     // The desktop was asked twice, yet one file is left and no temporary one beside it.
     EXPECT_EQ(QDir(viewDir()).entryList(QDir::Files), QStringList { QString::fromStdString(uuid) + ".mp4" });
 }
 
 TEST_F(EvidenceViewerTest, EveryFailureToPlaySaysSo)
 {
-    // The first two cases break the stored file and leave the desktop willing. The last leaves the
-    // file whole and lets the opener answer false, so the failure comes after the copy was made.
+    // The first two cases break the stored file and leave the desktop willing. The last two leave
+    // the file whole and let the opener answer false or throw, so the failure comes after the copy
+    // was made.
     const struct
     {
         const char *name;
         bool damage;
         bool remove;
         bool opens;
+        bool throws;
     } cases[] = {
-        { "damaged file", true, false, true },
-        { "no file", false, true, true },
-        { "the desktop refuses", false, false, false },
+        { "damaged file", true, false, true, false },
+        { "no file", false, true, true, false },
+        { "the desktop refuses", false, false, false, false },
+        { "the desktop throws", false, false, true, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string uuid = addOwn(video("video bytes"));
+        EvidenceViewing services = viewing();
+        if (c.throws) {
+            services.open = [desktop = opener](QUrl url) -> QCoro::Task<bool> {
+                return recordAndThrow(desktop, std::move(url));
+            };
+        }
         // Opened while the file is still whole, so the item says it has one and Play is there. The
         // harm done afterwards shows only when the button is pressed.
-        EvidenceViewer *viewer = open({ itemOf(uuid, "video") }, 0);
+        open(std::move(services), { itemOf(uuid, "video") }, 0);
         if (c.damage)
             writeFile(fileOf(uuid), "not a sealed file at all, only words");
         if (c.remove)
             fs::remove(fileOf(uuid));
         opener->opens = c.opens;
+        const std::size_t before = opener->opened.size();
         play();
         EXPECT_EQ(message(), QStringLiteral("Could not open the video."));
+        // The desktop is asked only when there was a whole file to make a copy from.
+        if (c.damage || c.remove) {
+            EXPECT_EQ(opener->opened.size(), before);
+            EXPECT_FALSE(QFile::exists(copyPath(uuid)));
+        } else {
+            ASSERT_EQ(opener->opened.size(), before + 1);
+            EXPECT_EQ(opener->opened.back(), QUrl::fromLocalFile(copyPath(uuid)));
+        }
         // A message left standing would end the wait in the next round's play before anything had
         // happened.
         stack->messages()->dismiss();
         stack->pop();
-        (void)viewer;
     }
 }
 
@@ -255,10 +309,9 @@
 
 TEST_F(EvidenceViewerTest, APlantedLinkInPlaceOfAFolderIsRefusedAndItsTargetUntouched)
 {
-    const TempFolders folders(tempParent());
-    // The path is put together by hand because the link must stand there before the viewer makes
-    // its own folder. The name ends in the effective user id.
-    const QString rootPath = tempParent() + QStringLiteral("/kelvora-") + QString::number(::geteuid());
+    // Asking for this path makes no folder, so the link can stand there before the viewer makes its
+    // own.
+    const QString rootPath = privateDir();
     const struct
     {
         const char *name;
@@ -302,14 +355,16 @@
 
 TEST_F(EvidenceViewerTest, AnUnusableUuidNamesNoCopy)
 {
-    const QString escaped = home.path() + QStringLiteral("/escaped.mp4");
     // A uuid that climbs out of the folder, one with a separator in it, and an empty one: none can
     // serve as a plain file name.
     for (const std::string &uuid : { std::string("../../escaped"), std::string("a/b"), std::string() }) {
         SCOPED_TRACE(uuid);
         EXPECT_THROW(test::resultOf(decryptForPlaying(viewing(), uuid)), std::invalid_argument);
     }
-    EXPECT_FALSE(QFile::exists(escaped));
+    // The whole folder of the test is searched, so a copy is found wherever the uuid led. The end of
+    // the name is compared because a file named just ".mp4" has no extension for std::filesystem.
+    for (const auto &entry : fs::recursive_directory_iterator(QFile::encodeName(home.path()).toStdString()))
+        EXPECT_FALSE(entry.path().filename().string().ends_with(".mp4")) << entry.path().string();
     // Not even the folder for the copies exists, so the uuid is turned down before anything is
     // made on the disk.
     EXPECT_FALSE(QFile::exists(viewDir()));
